With `--shell ROOT PROGRAM ARGUMENTS`, where PowerShell has dropped the `--`, the program's own options are still read as ours. `--shell C:\ruk gcc --version` shows our version and reports success, and `--help` or `--print` after the program is taken over in the same way. For other names we share, such as `--dry-run`, the refusal leaves the option out of the program's words and counts it as a conflict. Once `--shell`, a root and a program have been typed, options after the program should count as the program's, so the user gets the one-root refusal with those options included.

`shellRequest` already knows about the situation that matters here. When more than one root is given, its comment says that the words after the root are a program meant to run, whose `--` PowerShell dropped. It collects them in `following` and hands them to `messages::shellTakesOneRoot`, so that the user learns how the command should have been typed.

That code is reached too late and collects too little. `decide` first looks for `Option::Help` and `Option::Version` anywhere in the line, then for `Option::Print`, and only then for `Option::Shell`. `parseCommandLine` reads every argument before a surviving `--` by the same rules, so an option typed after the program's name lands in `line.options` as if it were ours.

Take the arguments `--shell`, `C:\ruk`, `gcc`, `--version`. Today `line.options` holds `Shell` and `Version`, and `line.roots` holds `C:\ruk` and `gcc`. The first condition in `decide` is true, so the action is `Version`, which the header documents as status 0. A script that wanted the compiler's version gets this program's version and a success status, and nothing tells it that `gcc` never ran.

The second symptom is quieter. For `--shell C:\ruk make check --dry-run` the request does reach `shellRequest`, but the loop skips every argument for which `optionOf` finds an option. `following` becomes `make`, `check`, and `--dry-run` goes to `shell.conflicting` instead. A user who copies a command built from those words would run something other than what was meant, and the conflict concerns an option that was never addressed to us.

The cause is the same in both cases: nothing marks where our part of the line ends. The natural boundary is the second root. `--shell` takes one root, so once `--shell` and a root have been typed, the next argument that is not an option can only be the program, or the rest of a root typed without quotation marks. In either case the line is refused, so reading the later options as the program's never starts anything by accident.

I want the boundary to hold only when `--shell` comes before the second root. In `C:\ruk gcc --version --shell`, the last word has to be ours, or there is no shell request at all, and I see no sound way to say which of the other options belong to whom. For that order `programPlace` returns `line.typed.size()`, which means no program was found. `--version` still wins there, and without it `following` still leaves our options out.

The boundary has to be a position in `line.typed`, because `options` is a map and keeps no order. `withRootsJoined` already walks `typed` and works out which arguments are roots, including the exception for the format after `--print`. I move that walk into `rootPlaces`, so that the joined root and the program's position rest on the same rule. `withRootsJoined` keeps its output: the first root's place gets the quoted joined root, later roots are skipped, and other arguments are copied as typed.

`rootPlaces` needs one distinction that the old walk does not make. An unknown option such as `-c` is not found by `optionOf`, yet it is not a root either. `parseCommandLine` decides this by the first character, so I give that test a name, `typedAsOption`, and use it in both functions. It also covers `--`, which means the check on the argument after `--print` no longer needs its separate comparison with `--`. An empty argument does not count as an option, so it can still be a root or a format, as today.

For the options themselves I prefer to read the part before the program again with `parseCommandLine`, rather than filter the map. A filter would have to rebuild the first spelling of each option, the first unknown option and the print format, which is a second copy of the parser's rules. `withoutProgramOptions` passes the prefix, then puts back the full `roots`, `typed` and `command`. The cut cannot separate `--print` from its format, because a format is never counted as a root.

Stopping inside `parseCommandLine` would be the other obvious place. I leave its result alone because `CommandLine` is documented as the arguments as they were typed, and `typed` as every argument before any `--`. The unit tests also call the parser directly. Who an option belongs to is a decision, so it belongs in `decide`, which from then on works with `own`.

With the new code, the `gcc --version` example has roots at places 1 and 2 of `typed`, so the program begins at 2. `own.options` holds `Shell` alone, `decide` goes to `shellRequest`, and `following` is `gcc`, `--version`. In the `make check --dry-run` example, `following` is `make`, `check`, `--dry-run`, and `conflicting` is empty. A `--print` after the program no longer sends the request to `printRequest`.

Options typed before the program remain ours. `--shell C:\ruk --help gcc` still shows the help, and `--shell C:\ruk --check gcc` still puts `--check` in `conflicting` and leaves it out of `following`. One visible consequence is that `--shell C:\my ruk --help`, with the quotation marks forgotten, is now refused instead of showing the help. I accept that, because it looks the same as a program called `ruk` with an option of its own.

An empty first root follows the same boundary. For `--shell "" gcc -c` the present code reports `-c` as an unknown option of ours. Afterwards `own.unknownOption` is empty, and `shell.root` is the empty string, which `runShell` probably answers by asking for a root. A `--` that survives after the program's words is a separate matter: what follows it still goes to `shell.command` and not to `following`, since a real `--` after an unquoted root gives the same arguments.

Tests should pin down the action and `commandLineError` for `--version`, `--help` and `--print` after a program, and should check that `conflicting` is empty with `--dry-run` there. They should also cover the cases that must stay: `--help` before the program, `--shell` typed last, and a single root with `--version`. A `--print` line with its root split in two is worth a case as well, because `withRootsJoined` now relies on `rootPlaces` to keep the format in its place.

@@ -68,6 +68,12 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `arg` is typed as an option is, known or not. "--", which ends the
+// options, is too; an empty argument is not.
+bool typedAsOption(std::string_view arg) {
+  return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
 }
 
 // An unknown option's name, after the "--", "-" or "/" it was typed with,
@@ -149,20 +155,29 @@
   return std::nullopt;
 }
 
+// Where in `line.typed` the roots stand, in their order: the arguments that
+// are neither options, known or not, nor the format after --print.
+std::vector<std::size_t> rootPlaces(const CommandLine& line) {
+  std::vector<std::size_t> places;
+  bool format = false;  // the argument is --print's format
+  for (std::size_t i = 0; i < line.typed.size(); ++i) {
+    const std::string& arg = line.typed[i];
+    if (!format && !typedAsOption(arg)) places.push_back(i);
+    format = optionOf(arg) == Option::Print;
+  }
+  return places;
+}
+
 // The command line typed again with its roots as one, in quotation marks.
 std::string withRootsJoined(const CommandLine& line) {
+  const std::vector<std::size_t> places = rootPlaces(line);
   std::string joined;
   for (const std::string& root : line.roots) joined += (joined.empty() ? "" : " ") + root;
   std::string command = "tandrivo";
-  bool placed = false;
-  bool format = false;  // the argument is --print's format, typed as it is
-  for (const std::string& arg : line.typed) {
-    const bool root = !format && !optionOf(arg);
-    format = optionOf(arg) == Option::Print;
-    if (!root) {
-      command += " " + arg;
-    } else if (!placed) {
-      placed = true;
+  for (std::size_t i = 0; i < line.typed.size(); ++i) {
+    if (std::find(places.begin(), places.end(), i) == places.end()) {
+      command += " " + line.typed[i];  // an option, or --print's format, as it is
+    } else if (i == places.front()) {
       command += " " + messages::quotedRoot(joined);
     }
   }
@@ -174,6 +189,20 @@
   request.action = Request::Action::Refused;
   request.error = std::move(error);
   return request;
+}
+
+// Where in `line.typed` the words of a program for --shell begin, when the
+// "--" before them is missing: at the second root, if --shell was typed
+// before it. The size of `line.typed` when there is no such program; with
+// --shell typed later, nothing tells its options from ours.
+std::size_t programPlace(const CommandLine& line) {
+  const std::vector<std::size_t> places = rootPlaces(line);
+  if (places.size() < 2) return line.typed.size();
+  const auto program = line.typed.begin() + static_cast<std::ptrdiff_t>(places[1]);
+  const bool shellBefore =
+      std::any_of(line.typed.begin(), program,
+                  [](const std::string& arg) { return optionOf(arg) == Option::Shell; });
+  return shellBefore ? places[1] : line.typed.size();
 }
 
 // --shell's part of the command line. Its mistakes have a status of their
@@ -184,13 +213,13 @@
   ShellRequest& shell = request.shell;
   if (line.roots.size() > 1 && !line.roots[0].empty()) {
     // Words after the root: a program meant to run, whose "--" PowerShell
-    // dropped. Every word typed after the root that is no option of ours.
+    // dropped. Every word typed after the root that is no option of ours;
+    // from the program on, none is ours, whatever its name.
+    const std::size_t program = programPlace(line);
     std::vector<std::string> following;
-    bool afterRoot = false;
-    for (const std::string& arg : line.typed) {
-      if (optionOf(arg)) continue;
-      if (afterRoot) following.push_back(arg);
-      afterRoot = afterRoot || arg == line.roots[0];
+    for (std::size_t i = rootPlaces(line).front() + 1; i < line.typed.size(); ++i) {
+      const std::string& arg = line.typed[i];
+      if (i >= program || !optionOf(arg)) following.push_back(arg);
     }
     shell.commandLineError = messages::shellTakesOneRoot(line.roots[0], following);
   } else if (line.unknownOption) {
@@ -255,12 +284,11 @@
       line.options.emplace(*option, arg);  // keeps the first spelling
       // A format follows --print, unless the argument after it is an
       // option or the end of them.
-      if (*option == Option::Print && i + 1 < args.size() && args[i + 1] != "--" &&
-          (args[i + 1].empty() || (args[i + 1][0] != '-' && args[i + 1][0] != '/'))) {
+      if (*option == Option::Print && i + 1 < args.size() && !typedAsOption(args[i + 1])) {
         line.typed.push_back(args[++i]);
         if (!line.printFormat) line.printFormat = args[i];
       }
-    } else if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
+    } else if (typedAsOption(arg)) {
       if (!line.unknownOption) line.unknownOption = arg;
     } else {
       line.roots.push_back(arg);
@@ -270,6 +298,23 @@
 }
 
 namespace {
+
+// `line` without the options that belong to a program for --shell: its
+// options are those typed before the program, read as parseCommandLine reads
+// them. The arguments themselves all stay, for the line that tells how they
+// should have been typed.
+CommandLine withoutProgramOptions(const CommandLine& line) {
+  const std::size_t program = programPlace(line);
+  if (program == line.typed.size()) return line;
+  std::vector<std::string> args = {"tandrivo"};  // the name, which is not read
+  args.insert(args.end(), line.typed.begin(),
+              line.typed.begin() + static_cast<std::ptrdiff_t>(program));
+  CommandLine own = parseCommandLine(args);
+  own.roots = line.roots;
+  own.typed = line.typed;
+  own.command = line.command;
+  return own;
+}
 
 // What the options alone refuse, once help, the version, --print and --shell
 // are sorted out.
@@ -337,21 +382,24 @@
 }  // namespace
 
 Request decide(const CommandLine& line) {
-  if (line.has(Option::Help) || line.has(Option::Version)) {
+  // First of all, so that "--shell ROOT gcc --version" is not taken for a
+  // question about this program's version.
+  const CommandLine own = withoutProgramOptions(line);
+  if (own.has(Option::Help) || own.has(Option::Version)) {
     Request request;
-    request.action = line.has(Option::Help) ? Request::Action::Help : Request::Action::Version;
+    request.action = own.has(Option::Help) ? Request::Action::Help : Request::Action::Version;
     return request;
   }
-  if (line.has(Option::Print)) return printRequest(line);
-  if (line.has(Option::Shell)) return shellRequest(line);
-  if (const std::optional<std::string> refusedOptions = optionRefusal(line)) {
+  if (own.has(Option::Print)) return printRequest(own);
+  if (own.has(Option::Shell)) return shellRequest(own);
+  if (const std::optional<std::string> refusedOptions = optionRefusal(own)) {
     return refused(*refusedOptions);
   }
-  const Request request = optionsRequest(line);
-  if (request.all && !line.has(Option::Undo)) {
-    return refused(messages::allWithoutUndo(line.options.at(Option::All)));
-  }
-  return withRoot(request, line);
+  const Request request = optionsRequest(own);
+  if (request.all && !own.has(Option::Undo)) {
+    return refused(messages::allWithoutUndo(own.options.at(Option::All)));
+  }
+  return withRoot(request, own);
 }
 
 }  // namespace tandrivo
